The sync error test still passes if the stored error is never handed back, since an empty read is always accepted. Nor do the tests check that a fixed error is recognised once input text is put in front of it. Cover both, because callers rely on them.

The read loop checks `!e || e.SameAs(a) || e.SameAs(b)`. The empty case is legitimate there, because a read may come before the writer's first store. However, after `writer.join()` the test goes straight to `SetSyncError({})` and expects no error. A `GetSyncError` that always gave an empty `Error` would therefore satisfy both the loop and the final check. The identity check at the end of the file has a similar gap: it expects `ErrRemiseNotFloat.Is(ErrMontantNotNumber)` to be false, which an `Is` that always answered false would also satisfy.

I keep the loop's condition as it is, because requiring an error on each read would make the test depend on thread scheduling. The point after the join is deterministic: the writer has finished, and its last pass, with `i` equal to 1999, stores `a`. The value read there must be `a` itself and must still answer to `ErrAPI`, the fixed error that `a` wraps. It must not answer to `ErrReconnectToContinue`. This read has to come before the existing reset, which still leaves the shared state empty for other tests.

For the fixed errors I add a separate test, since wrapping is a different subject from the ceiling texts. It wraps `ErrMontantNotNumber` once behind the input "abc", then wraps the result again behind "paiement". The payment validation already puts rejected input in front of this error in the same form, so the case matches real use. With two levels, a search that stopped at the direct causes would fail.

With an always-empty `GetSyncError`, the present lines pass, whereas the new `SameAs(a)` check fails. For the input "abc", the new test expects the text "abc : le montant doit être un nombre" and a match with `ErrMontantNotNumber`. It also makes a fresh error from that same text and expects no match, so that comparing wording cannot pass for identity.

@@ -76,6 +76,12 @@
         EXPECT_TRUE(!e || e.SameAs(a) || e.SameAs(b));
     }
     writer.join();
+    // Every read above may have come up empty. The writer is done now, and its last store, for
+    // i = 1999, was a: it must be there, with the fixed error it wraps still to be found.
+    const support::Error last = metier::GetSyncError();
+    EXPECT_TRUE(last.SameAs(a));
+    EXPECT_TRUE(last.Is(metier::ErrAPI));
+    EXPECT_FALSE(last.Is(metier::ErrReconnectToContinue));
     metier::SetSyncError({});
     EXPECT_FALSE(metier::GetSyncError());
 }
@@ -100,4 +106,16 @@
     EXPECT_FALSE(metier::ErrRemiseNotFloat.Is(metier::ErrMontantNotNumber));
 }
 
+TEST(State, FixedErrorsAreFoundThroughWrapping) {
+    // The rejected input stands in front of the fixed error, as when a payment is refused.
+    const support::Error once = support::Errorf("%s : %w", "abc", metier::ErrMontantNotNumber);
+    const support::Error twice = support::Errorf("%s : %w", "paiement", once);
+    EXPECT_EQ(once.message(), "abc : le montant doit être un nombre");
+    EXPECT_TRUE(once.Is(metier::ErrMontantNotNumber));
+    EXPECT_TRUE(twice.Is(metier::ErrMontantNotNumber));
+    EXPECT_FALSE(twice.Is(metier::ErrRemiseNotFloat));
+    // The same text without the cause is another error.
+    EXPECT_FALSE(support::Error::New(once.message()).Is(metier::ErrMontantNotNumber));
+}
+
 }  // namespace
